A store that replaces a standard material throughout its menu needs a separate MatSS row for each item that uses it, and any new item keeps the old material until someone adds another row. A MatSS row with a blank ItemName should give the store's substitute for that material in every item without a row of its own for it. An item's own row must still win. Because items use different amounts, such a row should change only the quantities and remark it actually states, with 0 meaning not stated. Blank-ItemName rows already stored will take effect too.

Today a MatSS substitute is tied to exactly one pair of names. UsageKey joins the trimmed MatName and the trimmed ItemName, and UsageRow only finds a row whose two names both match the usage row. A store that never uses a certain material therefore has to repeat the same substitute for each item, and a new item stays on the standard material until its own row exists.

A row with a blank ItemName is not rejected at present. The constructor skips only rows with a blank SubMatName, so a blank-ItemName row is stored under its material plus an empty item name, and the empty name goes into usageItemNames_. UsageRow then returns that row only for a usage row whose own ItemName is blank. For any real item the row sits in the index without effect.

A blank ItemName is a natural way to say "this material, whatever the item". The MenuSS rules already read a blank name in a similar way, because a row with an empty ItemName there is the override of the whole category. Following that convention needs no new column and no new interface, and the export and the benchmark keep calling SelectStoreUsage as they do now.

One alternative is to expand a blank-ItemName row into one row per item when the index is built. The constructor receives only the store's override rows and has no list of head-office items, so it has nothing to expand against. A lookup that falls back from the specific key to the general one fits better, and it also covers items that are added later.

The order of the two lookups carries the main rule. UsageRow first tries the item's own row, and only when that is missing does it try the key made of the material and an empty item name. Input order cannot disturb this, because the two kinds of row have different keys. Even a general row with a lower RNo does not displace an item's own row, while among several general rows for one material the first still wins through the existing contains check.

The early exit through usageItemNames_ has to change, since it returns nullptr for any item name the set does not hold. It can still do its job, because the set holds the empty name exactly when at least one general row was kept. A store without such rows pays one extra set check per unmatched usage row and builds no second key. A store with one pays a second hash lookup for unmatched rows, which I accept.

Finding the row is only half of the work, because ApplyMatSSRow copies all three quantities and the Remark as they stand. That is right for a row written for one item. A row meant for many items cannot carry a correct amount for each of them, and copying its zeros would tell the store that every dish uses none of the substitute.

So a general row replaces only what it states. I count a quantity as stated when Val gives something other than 0, which treats empty, non-numeric and zero texts alike. Testing for an empty text alone would not be enough: ADD_MATSS writes a text that is not a number as 0, so a quantity left blank probably comes back from the database as "0". The price is that a general row cannot set a quantity to 0, and an item's own row remains the way to do that.

Each quantity column is decided separately, so a row that states only UQty1 leaves UQty2 and UQty3 at the item's own values. The Remark follows the same idea and replaces the head-office text only when it is not blank. The returned mask must contain just the columns that were set, because SelectStoreUsage stores it in overridden, and a bit for an untouched quantity would claim that the store had changed it.

Take a usage row with MatName "牛肉", ItemName "牛肉麵", quantities "50", "70" and "0", and Remark "切片". The store has one MatSS row with a blank ItemName, MatName "牛肉", SubMatName "豬肉", three quantities of "0" and no Remark. Under the present lines usageItemNames_ holds only the empty name, so UsageRow returns nullptr and the store is sent "牛肉". With the fallback, MatName becomes "豬肉", the quantities stay "50", "70" and "0", the Remark stays "切片", and the mask holds only the kMatName bit.

If the same general row has UQty1 "45", the result has "45", "70" and "0", and the mask also gains the kUQty1 bit. If the store additionally has a row for "牛肉麵" that turns "牛肉" into "羊肉" with "60", "80" and "100", that row is found first and its values are copied in full, exactly as today. Other items using "牛肉" still get "豬肉".

Some blank cases deserve care. A usage row whose own ItemName is blank already matches a blank-ItemName row today and receives all its columns, zeros included, so ApplyMatSSRow takes the new path only when the usage row does name an item. A usage row with a blank MatName has no material to replace, so the fallback does not apply to it, even if the store has a row with both names blank. An item row with a blank SubMatName is still skipped by the constructor, which means it does not exempt its item from a general row. To keep one dish on the standard material, the store gives it a row whose SubMatName is that material, together with the quantities.

The effect on callers is limited but real. A blank-ItemName row that a store has already saved starts to change its menu, which is the purpose of the work. One RNo can now appear as overrideRNo on many usage rows, and whether any screen assumes one usage row per MatSS row still has to be checked. Substitutes do not chain within one selection, because SelectStoreUsage looks each row up by its head-office MatName and applies one MatSS row to it.

Tests should pin down that a general row reaches an item without its own row, and that an item's own row wins whichever of the two comes first in the input. They should also check that zero, empty and non-numeric quantities keep the head-office values and stay out of the mask, while a stated quantity or Remark is taken and flagged. A usage row with a blank ItemName should still get all five columns, and one with a blank MatName but a named item should stay unchanged.

@@ -1,6 +1,10 @@
 /*
  * Indexes one store's MatListSS and MatSS rows by trimmed keys, keeping the first row of each key,
  * and applies them to head-office materials and usage rows. ListRow and UsageRow do the lookups.
+ * A MatSS row with a blank ItemName is store-wide: it gives the substitute for its MatName in every
+ * item that has no row of its own for that material. As the items use different amounts, a
+ * store-wide row replaces only the quantities and the remark it states; an item's own row replaces
+ * them all.
  * The Apply*Row functions overwrite the columns a row carries and return their mask. The Select*
  * functions walk their input by position and copy only the rows an override changes.
  * ApplyStoreMaterials and ApplyStoreUsage turn those selections back into plain lists.
@@ -20,6 +24,34 @@
 }
 
 QString NumberOrZero(const QString& text) { return NumText(Val(text)); }
+
+// True for a MatSS row that names a material but no item.
+bool IsStoreWide(const MatSSOverride& row) { return row.ItemName.trimmed().isEmpty(); }
+
+// Puts one quantity of a store-wide row into a usage column and returns the column's bit. An empty,
+// non-numeric or zero text states no quantity: the column then keeps the item's head-office
+// quantity and the result is 0. Zero counts as not stated because a quantity left blank is stored
+// as 0.
+ColumnMask TakeStatedQuantity(QString& quantity, const QString& text, HQUsage::Col col) {
+  if (Val(text) == 0) return 0;
+  quantity = NumberOrZero(text);
+  return ColumnBit(col);
+}
+
+// Applies a store-wide row to the usage row of one item and returns the columns it set. MatName is
+// always among them, the quantities and Remark only where the row states them.
+ColumnMask ApplyStoreWideRow(HQUsage& usage, const MatSSOverride& row) {
+  usage.MatName = row.SubMatName;
+  ColumnMask mask = ColumnBit(HQUsage::kMatName);
+  mask |= TakeStatedQuantity(usage.UQty1, row.UQty1, HQUsage::kUQty1);
+  mask |= TakeStatedQuantity(usage.UQty2, row.UQty2, HQUsage::kUQty2);
+  mask |= TakeStatedQuantity(usage.UQty3, row.UQty3, HQUsage::kUQty3);
+  if (!row.Remark.trimmed().isEmpty()) {
+    usage.Remark = row.Remark;
+    mask |= ColumnBit(HQUsage::kRemark);
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -37,8 +69,9 @@
     if (row.SubMatName.trimmed().isEmpty()) continue;
     const QString key = UsageKey(row.MatName, row.ItemName);
     if (!usage_.contains(key)) usage_.insert(key, row);
-    // Names come only from rows kept by the SubMatName check, so UsageRow can turn away every item
-    // without a substitute before building a key.
+    // Names come only from rows kept by the SubMatName check, so UsageRow can skip the lookup of an
+    // item's own row before building a key. A store-wide row adds the empty name, which tells
+    // UsageRow that a store-wide lookup is worth making.
     usageItemNames_.insert(row.ItemName.trimmed());
   }
 }
@@ -52,9 +85,17 @@
 
 const MatSSOverride* StoreMaterialOverrides::UsageRow(const QString& matName,
                                                       const QString& itemName) const {
-  if (!usageItemNames_.contains(itemName.trimmed())) return nullptr;
-  auto it = usage_.constFind(UsageKey(matName, itemName));
-  return it == usage_.constEnd() ? nullptr : &it.value();
+  // The item's own row comes first, whatever the order of the rows was.
+  if (usageItemNames_.contains(itemName.trimmed())) {
+    auto own = usage_.constFind(UsageKey(matName, itemName));
+    if (own != usage_.constEnd()) return &own.value();
+  }
+  // Without an empty name in the set the store has no store-wide row.
+  if (!usageItemNames_.contains(QString())) return nullptr;
+  // A usage row without a material has nothing that a store-wide row could replace.
+  if (matName.trimmed().isEmpty()) return nullptr;
+  auto storeWide = usage_.constFind(UsageKey(matName, QString()));
+  return storeWide == usage_.constEnd() ? nullptr : &storeWide.value();
 }
 
 ColumnMask ApplyMatListRow(HQMaterial& material, const MatListSSOverride& row) {
@@ -66,12 +107,16 @@
 }
 
 ColumnMask ApplyMatSSRow(HQUsage& usage, const MatSSOverride& row) {
+  // A usage row that names no item itself is matched by both names, so for it the blank ItemName
+  // is an exact match and the row counts as its own.
+  if (IsStoreWide(row) && !usage.ItemName.trimmed().isEmpty())
+    return ApplyStoreWideRow(usage, row);
   usage.MatName = row.SubMatName;
   usage.UQty1 = NumberOrZero(row.UQty1);
   usage.UQty2 = NumberOrZero(row.UQty2);
   usage.UQty3 = NumberOrZero(row.UQty3);
   usage.Remark = row.Remark;
-  // Five columns are overwritten; ItemName is never in the mask.
+  // An item's own row overwrites five columns; ItemName is never in the mask.
   return ColumnBit(HQUsage::kMatName) | ColumnBit(HQUsage::kUQty1) | ColumnBit(HQUsage::kUQty2) |
          ColumnBit(HQUsage::kUQty3) | ColumnBit(HQUsage::kRemark);
 }
@@ -129,6 +174,8 @@
     if (const MatSSOverride* sub = overrides.UsageRow(usage[i].MatName, usage[i].ItemName)) {
       row.changed = std::make_unique<HQUsage>(usage[i]);
       row.overridden = ApplyMatSSRow(*row.changed, *sub);
+      // A store-wide row gives the same RNo to every usage row it changes; overridden tells which
+      // columns it set in this one.
       row.overrideRNo = sub->RNo;
     }
     result.push_back(std::move(row));
